A field name passed to table creation is stored with whatever follows its text. If the name contains a NUL, stray characters after it go into the descriptor, and blanks before it count as part of the name. Definitions read from another tool's table can carry both. A name that begins with 0x0D is worse: on reading, that field is taken for the header terminator, so it and the fields after it disappear.

A stored name should end at its first NUL or 0x0D, without trailing blanks, and the rest of its bytes should be NUL. Reading a descriptor should still return the name bytes as stored.

MakeFieldDescriptor takes the caller's name, limits it to kFieldNameLength characters, drops trailing blanks with find_last_not_of(' ') and copies the rest into a zeroed descriptor. That is right for a plain or blank-padded name. It takes no account of the two byte values that have a meaning of their own in this place: NUL, which pads a stored name, and kHeaderTerminator, which marks the end of the descriptors when it is the first byte of one.

NUL matters because DecodeFieldDescriptor returns ten raw bytes, padding included. A program that reads definitions from one table and creates another from them therefore passes names with NULs inside. If the source table is clean, the round trip is harmless, because copying padding onto zeroes changes nothing. If another tool wrote the source, the bytes after the first NUL may be leftovers, or the name may be blank-padded for a few characters before the NULs start. Both then reach the new table.

Take a ten-byte name made of ITEM, two blanks and four NULs. At present find_last_not_of(' ') stops at the last NUL, at index 9, so all ten characters are kept and the descriptor holds ITEM followed by two blanks. A reader that compares names up to the NUL sees a six-character name that does not equal ITEM. With the name cut at its first NUL before the blanks are trimmed, six characters remain, then four, and the descriptor holds ITEM and NULs. Likewise ID, a NUL and XYZ currently stores XYZ behind the NUL, whereas the new code stores only ID.

The terminator case loses fields. FieldsBeforeTerminator stops at the first descriptor whose first byte is kHeaderTerminator. Suppose three fields are made and the second is named with 0x0D followed by QTY. Its descriptor begins with 0x0D today, so the count comes back as 1 instead of 3, and the opening of a table relies on that count. With the name ending at the 0x0D, the second descriptor begins with NUL and the count is 3. The second field then has an empty name, but its type, length and decimals are intact and the third field survives.

I end the name at 0x0D wherever it occurs, not just in the first position. Only a leading one confuses the reader, but a carriage return inside a name is most likely the tail of a text line, as in QTY followed by 0x0D, and it is no more part of the name than a NUL is. One rule for both bytes is also easier to state and to test. Skipping a leading 0x0D and keeping the rest would save QTY in the example above, but it would need a second rule that depends on the position.

Rejecting such names with a status is the obvious alternative. MakeFieldDescriptor returns void, and its contract already has it shorten long names and drop blanks silently, so a refusal would need a new contract and changes in its caller. It would also turn away definitions that come straight from DecodeFieldDescriptor, which always carry NULs when the name is shorter than ten characters. Cutting the name fits what the function already does.

I also considered cleaning the name in DecodeFieldDescriptor. Its declared behaviour is to return the first ten name bytes as stored, padding included, and callers may depend on the length of that text, so it keeps doing exactly that. The cleaning belongs where bytes are written. A short comment on the decoding side says so, since otherwise the difference between the two functions looks like an oversight.

The rule goes into a small helper, StoredFieldName, in the anonymous namespace. The order inside it matters: the limit of ten characters first, then the cut at NUL or 0x0D, and the trailing blanks last, so that blanks in front of a NUL are dropped as well. An empty or all-blank name still gives an empty view, as it does now. I also give the name position its own constant, kNameAt, because three functions rely on it while only the type letter and the later bytes have named positions. Two static_asserts record that the name area ends at the type letter and that a stored name leaves room for a closing NUL.

For names without NUL or 0x0D in their first ten characters the result is the same bytes as before, because the cut then removes nothing. Tables that already exist are not rewritten by this function. A field that an older table stored with a leading 0x0D is still read as the terminator, and it has to be, since those bytes cannot be told apart from a real one.

Tests should pin the exact eleven name bytes for ITEM with blanks before NULs, for ID with leftovers behind the NUL, for a name ending in 0x0D, and for a name of blanks followed by NULs, which must come out empty. A further test should build three descriptors with a leading 0x0D in the second name and expect FieldsBeforeTerminator to return 3. A plain name, a ten-character name and a longer one should confirm that ordinary input is stored as before, and decoding a descriptor with bytes behind the NUL should still return them.

@@ -21,7 +21,9 @@
 constexpr int kHeaderLengthAt = 8;
 constexpr int kRecordLengthAt = 10;
 
-// Byte positions inside a field descriptor.
+// Byte positions inside a field descriptor. The first name byte is also where
+// a reader of the descriptors looks for the terminator.
+constexpr int kNameAt = 0;
 constexpr int kTypeAt = 11;
 constexpr int kLengthAt = 16;
 constexpr int kDecimalsAt = 17;
@@ -38,6 +40,29 @@
 // Each term of a position is bounded before the arithmetic, so that the
 // products below stay far inside 64 bits.
 bool InFileRange(std::int64_t value) { return value >= 0 && value <= kLargestFileOffset; }
+
+static_assert(kNameAt + kFieldNameBytes == kTypeAt, "the name area ends at the type letter");
+static_assert(kFieldNameLength < kFieldNameBytes, "a stored name leaves room for a closing NUL");
+
+// The two bytes that cannot be part of a field name: NUL pads a stored name,
+// and the terminator at the start of a descriptor ends the descriptors.
+bool EndsFieldName(char c) {
+  return c == '\0' || static_cast<std::uint8_t>(c) == kHeaderTerminator;
+}
+
+// The part of a caller's name that a descriptor stores: at most the first 10
+// characters, up to the first NUL or terminator byte, without trailing
+// blanks. The blanks go last, so that those in front of a NUL are dropped
+// too. A name taken from another tool's descriptor may hold leftovers behind
+// its NUL; they are not stored again.
+std::string_view StoredFieldName(std::string_view name) {
+  name = name.substr(0, kFieldNameLength);
+  const auto end = std::find_if(name.begin(), name.end(), EndsFieldName);
+  name = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+  const std::size_t lastKept = name.find_last_not_of(' ');
+  if (lastKept == std::string_view::npos) return {};
+  return name.substr(0, lastKept + 1);
+}
 
 }  // namespace
 
@@ -92,7 +117,11 @@
 int FieldsBeforeTerminator(std::span<const std::uint8_t> descriptorArea) {
   const std::size_t whole = descriptorArea.size() / kFieldDescriptorSize;
   for (std::size_t n = 0; n < whole; ++n) {
-    if (descriptorArea[n * kFieldDescriptorSize] == kHeaderTerminator) return static_cast<int>(n);
+    // MakeFieldDescriptor stores no name that begins with this byte, so a
+    // field it made is never taken for the end.
+    if (descriptorArea[n * kFieldDescriptorSize + kNameAt] == kHeaderTerminator) {
+      return static_cast<int>(n);
+    }
   }
   return static_cast<int>(whole);
 }
@@ -105,11 +134,9 @@
 
 void MakeFieldDescriptor(const FieldDef& def, FieldDescriptorBytes descriptor) {
   std::fill(descriptor.begin(), descriptor.end(), std::uint8_t{0});
-  std::string_view name(def.name);
-  name = name.substr(0, kFieldNameLength);
-  const std::size_t lastKept = name.find_last_not_of(' ');
-  name = lastKept == std::string_view::npos ? std::string_view{} : name.substr(0, lastKept + 1);
-  std::copy(name.begin(), name.end(), descriptor.begin());
+  // The name bytes behind the stored part stay NUL from the fill above.
+  const std::string_view name = StoredFieldName(def.name);
+  std::copy(name.begin(), name.end(), descriptor.begin() + kNameAt);
   descriptor[kTypeAt] = static_cast<std::uint8_t>(def.type);
   descriptor[kLengthAt] = static_cast<std::uint8_t>(def.length);
   descriptor[kDecimalsAt] = static_cast<std::uint8_t>(def.decimals);
@@ -118,7 +145,10 @@
 
 FieldDef DecodeFieldDescriptor(ConstFieldDescriptorBytes descriptor) {
   FieldDef def;
-  def.name.assign(descriptor.begin(), descriptor.begin() + kFieldNameLength);
+  // The bytes are handed over as stored, whatever follows a NUL included;
+  // MakeFieldDescriptor cuts the name to its text when it is stored again.
+  const auto nameStart = descriptor.begin() + kNameAt;
+  def.name.assign(nameStart, nameStart + kFieldNameLength);
   def.type = static_cast<char>(descriptor[kTypeAt]);
   def.length = descriptor[kLengthAt];
   def.decimals = descriptor[kDecimalsAt];
